The hand-over test claims that the stand-in is still the one window of its class and title, but its check is too weak. It searches only below the stand-in in the Z order, so a window above it goes unnoticed. It also searches only after the second start has ended, when that program's own windows are already gone. The test should notice another such window on either side of the stand-in, and should watch for one while the second start runs. Otherwise a second start that briefly shows its own window still passes.

The test's last check is a call to win::FindWindowExW whose second argument is Real(running), and it expects nullptr. The comment above it says that there is still one window of that class and title. The call does not establish that, because FindWindowExW begins with the window that follows the given one in the Z order and goes down from there. Anything above the stand-in is left out of the search. A newly opened window normally comes up on top, so the search looks on the side where a second window is least likely to be.

There is also a problem of timing. Once the process has started, RunProgramBeside returns only when it has ended or has been terminated, and the system destroys a process's windows when it ends. By the time the test asks for a second window, one that belonged to the second start has already gone. So even a search in both directions, made only at that point, would say little about what the second start did.

Take a second start that opens its own Lumera window for half a second, then sends CommandThisWeek, which is 108, and exits with 0. Under the present lines the status is 0, commandsReceived holds 108 and the final search gives nullptr, so the test passes although the reader would have seen a window flash up. With the new lines, a round of the wait loop finds that window, the flag in the result is true, and EXPECT_FALSE on it fails.

For the direction, I ask first for the topmost window of the class and title, with no starting window. If that is not the stand-in, it is another window and is the answer. If it is the stand-in, nothing of that kind lies above it, and a second search starting from it covers what lies below. With another window above the stand-in, the present call gives nullptr and the new search gives that window. Two calls are enough, so I need neither a loop over the windows nor EnumWindows with a callback that compares class names and titles itself.

For the timing, the wait loop in RunProgramBeside is the natural place, since it already runs for as long as the process does. Until a window is found, each round searches right after MsgWaitForMultipleObjects returns, and the loop remembers whether anything was ever found. The present wait can last 1000 milliseconds, in which a short-lived window could come and go, so I shorten it to 20. This is still sampling, and a window that lives for less than one round can slip through. An event hook on window creation would be tighter, but by the time its callback reads the class and title the window may be gone, and it is much more machinery for this test.

The function now has two things to report, so it returns a small struct with the status and the flag. I prefer that to another global beside commandsReceived, because the result then belongs to one run. The status keeps its meaning: the exit status, -1 when the program does not end in time, and -2 when CreateProcessW fails. In the last case the flag is false, as nothing ran. The present comment leaves out the -2, so I describe it along with the struct.

The timeout path needs one addition. TerminateProcess only starts the termination and returns, so the search after RunProgramBeside could still meet a window of a process that is on its way out. Waiting on the process handle, for at most 10000 milliseconds, lets the program finish going away before the test looks again. The test fails on the status of -1 in that case anyway, but its other results should not depend on a race.

A check that expects to find nothing can pass because the search itself is broken, which is exactly the present weakness. So the test should also pin down that the search finds something. After the hand-over checks I create a second window with the same class and title, use SetWindowPos to put it above the stand-in and then below it, and expect the search to return it both times. I do this last so that the extra window cannot influence the program under test, and I destroy it before the stand-in.

The new expectations should hold with the program as it stands, since a second start is meant to find the running window, hand over and end without opening one of its own. The checks on the exit status and on commandsReceived stay. If a real instance of the program is open behind the stand-in, the test fails, but the present search already fails in that situation.

@@ -30,21 +30,39 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"lumera.exe";
 }
 
-// Runs the program to its end, answering the messages it sends meanwhile; its exit status, or
-// -1 when it did not end in time.
-long RunProgramBeside() {
+// A window of the program's class and title other than `running`, above or below it; or none.
+win::HWND OtherProgramWindow(HWND running) {
+    // The system searches downwards, and from a given window on only what lies below it.
+    const win::HWND topmost = win::FindWindowExW(nullptr, nullptr, L"Lumera", L"Lumera");
+    if (topmost != Real(running)) {
+        return topmost;
+    }
+    return win::FindWindowExW(nullptr, topmost, L"Lumera", L"Lumera");
+}
+
+struct SecondStart {
+    long status;          // its exit status; -1 when it did not end in time, -2 when not started
+    bool otherWindowSeen; // a window like the running one was there while it ran
+};
+
+// Runs the program to its end, answering the messages it sends meanwhile and watching for a
+// window of its own beside `running`.
+SecondStart RunProgramBeside(HWND running) {
     std::wstring command = L"\"" + ProgramPath() + L"\"";
     win::STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     win::PROCESS_INFORMATION process{};
     if (!win::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &process)) {
-        return -2;
+        return {-2, false};
     }
     win::DWORD waited = 0;
     const win::DWORD started = win::GetTickCount();
+    bool otherWindowSeen = false;
     do {
-        waited = win::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 1000, QS_ALLINPUT);
+        // Short waits: the program's windows are gone once it has ended.
+        waited = win::MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 20, QS_ALLINPUT);
+        otherWindowSeen = otherWindowSeen || OtherProgramWindow(running) != nullptr;
         win::MSG message;
         while (win::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             win::DispatchMessageW(&message);
@@ -55,10 +73,11 @@
         win::GetExitCodeProcess(process.hProcess, &status);
     } else {
         win::TerminateProcess(process.hProcess, 1);
+        win::WaitForSingleObject(process.hProcess, 10000); // its windows go with it
     }
     win::CloseHandle(process.hThread);
     win::CloseHandle(process.hProcess);
-    return waited == WAIT_OBJECT_0 ? static_cast<long>(status) : -1;
+    return {waited == WAIT_OBJECT_0 ? static_cast<long>(status) : -1, otherWindowSeen};
 }
 
 TEST(HandOver, ASecondStartGivesTheRunningWindowThisWeekAndEnds) {
@@ -73,10 +92,23 @@
     SetForegroundWindow(running);
     ASSERT_EQ(FindWindowW(u"Lumera", u"Lumera"), running);
 
-    EXPECT_EQ(RunProgramBeside(), 0);
+    const SecondStart second = RunProgramBeside(running);
+    EXPECT_EQ(second.status, 0);
     EXPECT_EQ(commandsReceived, std::vector<WPARAM>{CommandThisWeek});
-    // Still one window of that class and title: the stand-in.
-    EXPECT_EQ(win::FindWindowExW(nullptr, Real(running), L"Lumera", L"Lumera"), nullptr);
+    // One window of that class and title, meanwhile and still: the stand-in.
+    EXPECT_FALSE(second.otherWindowSeen);
+    EXPECT_EQ(OtherProgramWindow(running), nullptr);
+
+    // The search does find a second window, above the stand-in and below it.
+    HWND other = CreateWindowExW(0, u"Lumera", u"Lumera", WS_OVERLAPPED | WS_SYSMENU, 0, 0, 300,
+                                 200, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(other, nullptr);
+    constexpr UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    EXPECT_TRUE(win::SetWindowPos(Real(running), Real(other), 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(OtherProgramWindow(running), Real(other));
+    EXPECT_TRUE(win::SetWindowPos(Real(other), Real(running), 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(OtherProgramWindow(running), Real(other));
+    DestroyWindow(other);
     DestroyWindow(running);
 }
 
